The tests for refused catalogue loads try only one bad path, a file in a folder that does not exist. loadCatalogue also promises to read only a regular file of at most kMaxCatalogueBytes, and to leave the catalogue as it was when it refuses. No test covers that promise here, so a regression could make a load hang on a pipe or wipe the catalogue in memory. Please cover a folder, a device, a pipe and a file just over the size limit. Each must give an error and leave a filled catalogue unchanged.

The present check on loadCatalogue copies a filled catalogue, loads "/nonexistent/folder/films.csv" into the copy, expects a non-empty message and compares the copy with the original. That covers a path where the open itself fails. The contract in CatalogueFile.h is wider: only a regular file of at most kMaxCatalogueBytes is read, never a FIFO or a device, and the catalogue is left as it was on failure. The paths that matter most for this promise are those where a plain open may succeed, and the present load check tries none of them.

The gap matters because these refusals depend on checks that could disappear without affecting the missing-folder case. If loadCatalogue lost its test for a regular file, "/nonexistent/folder/films.csv" would still give an error and the present test would still pass. A user who picks a pipe by mistake could then wait forever, and one who picks a device could see the open catalogue replaced by an empty one.

I want each new path to get the same three steps as the existing check: copy a filled catalogue, load into the copy, then require a message and an unchanged copy. Repeating them for five paths would be noisy, so I put them in one helper, expectLoadRefused, which takes the path and also serves the missing-folder check. It starts from oddCatalogue because an empty catalogue could not show that a failed load had cleared it. The helper prints the path when no error comes back, since several calls share the same line of code.

For paths that are not regular files I use the temporary folder itself, /dev/null, and a FIFO created in that folder under the name films.csv. /dev/null is the most telling of the three. A reader that opened it like any file would get zero bytes and no read error, so whether the load failed would depend on how the parser treats empty input. With the documented behaviour the load returns a message, and the copy keeps its columns and entries. The FIFO has no writer, so an ordinary blocking open for reading would wait. A regression there would show up as a test that hangs rather than as a failed expectation, and I say so in the comment above the test.

The size limit needs more care, because an oversized file could be refused for its content and the test would then prove nothing about its size. I therefore save a catalogue with one column and one entry, load it back and compare it, and only then extend that same file. Before the extension the load returns an empty QString. Afterwards the file is kMaxCatalogueBytes + 1 bytes long, which is 67108865, and the load must return a message. The bytes added by QFile::resize are zeros, and I expect them to form one more short record, which the reader probably pads rather than rejects. The size is therefore the likely reason for the refusal.

The saved catalogue deliberately differs from oddCatalogue. If the oversized file were loaded by mistake, its single "Titre" column would replace the five columns in the copy, and expectSame would fail on the columns. Saving oddCatalogue instead would make such a mistake harder to notice. Extending the file with resize also avoids building a 64 MiB array in the test, and on most file systems the extension takes up almost no disk space.

I considered adding these cases to the loop of malformed bytes, but that loop calls parseCatalogue on memory, where there is no file type to check. The header states the size limit for files that are read, and says nothing about whether parseCatalogue applies it too, so I test it only through loadCatalogue. I also leave the message texts unchecked, because the contract promises a reason but not its wording.

The only new dependency is sys/stat.h for mkfifo. FileSizeLimit.h already includes sys/resource.h, so these tests are tied to POSIX anyway. The comment at the top of the file summarises what the tests do, so it should mention the refused paths too. Nothing outside the tests changes, and the missing-folder check keeps both of its expectations.

@@ -5,7 +5,8 @@
  * parseCatalogue on bytes in memory. These report success as an empty QString and failure as a
  * message. expectSame compares two catalogues column by column and entry by entry. FileSizeLimit
  * imitates a full disk, so a failed save can be checked for keeping the old file whole and leaving
- * no temporary file behind.
+ * no temporary file behind. expectLoadRefused does the same for loading: it gives loadCatalogue a
+ * path it must not read, such as a folder, a device, a pipe or a file over the size limit.
  */
 #include "catalogue/CatalogueFile.h"
 #include "support/FileSizeLimit.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -57,6 +60,16 @@
     c.addEntry({u"  espaces  "_qs, u"\r\n"_qs, u","_qs, u"\""_qs, u"ß€ĉ日本"_qs}, u"a,b.jpg"_qs);
     c.addEntry({u"=1+1"_qs, u"'quote"_qs, u"\t"_qs, QString(), u"fin"_qs}, QString());
     return c;
+}
+
+// A refused load must give a reason and leave the catalogue as it was. The catalogue starts filled,
+// because an empty one could not show that the load had cleared it.
+void expectLoadRefused(const QString& path)
+{
+    const Catalogue original = oddCatalogue();
+    Catalogue c = original;
+    EXPECT_FALSE(loadCatalogue(path, c).isEmpty()) << path.toStdString();
+    expectSame(original, c);
 }
 
 TEST(CatalogueFile, OddCellsRoundTripThroughAFile)
@@ -213,9 +226,35 @@
         EXPECT_FALSE(error.isEmpty()) << bad.constData();
         expectSame(original, c);
     }
-    Catalogue c = original;
-    EXPECT_FALSE(loadCatalogue(u"/nonexistent/folder/films.csv"_qs, c).isEmpty());
-    expectSame(original, c);
+    expectLoadRefused(u"/nonexistent/folder/films.csv"_qs);
+}
+
+// /dev/null reads as zero bytes without any error, and a plain open of the pipe would wait for a
+// writer that never comes, so a regression on the pipe shows as a test that hangs.
+TEST(CatalogueFile, PathThatIsNotARegularFileIsRefused)
+{
+    QTemporaryDir dir;
+    expectLoadRefused(dir.path());
+    expectLoadRefused(u"/dev/null"_qs);
+    const QString fifo = dir.filePath(u"films.csv"_qs);
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    expectLoadRefused(fifo);
+}
+
+TEST(CatalogueFile, FileOverTheSizeLimitIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"films.csv"_qs);
+    Catalogue small;
+    small.addColumn(u"Titre"_qs);
+    small.addEntry({u"Alien"_qs}, u"a.jpg"_qs);
+    ASSERT_EQ(saveCatalogue(path, small), QString());
+    // The file loads as saved, then is refused once zero bytes take it one byte past the limit.
+    Catalogue back;
+    ASSERT_EQ(loadCatalogue(path, back), QString());
+    expectSame(small, back);
+    ASSERT_TRUE(QFile::resize(path, kMaxCatalogueBytes + 1));
+    expectLoadRefused(path);
 }
 
 using trouvel::testsupport::FileSizeLimit;
